The depreciation tests can pass while the monthly charge is wrong. The odd-cards check counts past December inside 2007, so it asks for voucher months that do not exist. It also accepts an amount that the calculation never set. The cases that charge something start in January, so a depreciation year is never told apart from a calendar year. Please make that check use real calendar months and fail on an unset amount. Also cover lives starting later in the year, and confirm that sample straight line, years' digits and double declining cards charge exactly cost less residual over their life.

The helper `Depreciation` sets `amount` to -1 before it calls `ComputeDepreciation` and returns whatever is there afterwards. For a case with an expected value this works, because -1 is not an expected charge. For the check on odd cards it does not work, because that check only asks `std::isfinite(amount)`, and -1 is finite. If a method returned early for one of those cards without setting `amount`, the check would still pass, although the header says that `amount` is 0 when nothing is due.

The same check has a second fault. It runs `month` from 1 to 40 and passes it directly as the voucher month, with the year fixed at 2007. From the thirteenth step on it asks about month 13 of 2007, then month 14, and so on up to month 40. The monthly run charges a voucher month, which is a year with a month from 1 to 12. The function probably reduces the year and month to a month count, in which case the result happens to be the same. The test should not depend on that, since it is meant to cover cards that can really occur.

The third weakness is in the table. The charged cases around the places I am changing start in January 2007, so the depreciation year and the calendar year change in the same month. The header says that the rate changes at the anniversary of the start month. Code that changed the rate every January would give the same figures for those cases, so the tests would not notice the mistake.

For the first fault I start `amount` from a quiet NaN. An unset amount then fails `std::isfinite`, and it also fails `EXPECT_NEAR`, because a comparison with NaN is false. Another negative number would only repeat the problem, and an extra check for -1 in the odd-cards test would leave the helper as misleading as before. `ComputeDepreciation` should set `amount` on every path, given what its header promises, so I expect the existing cases to keep passing.

For the second fault I add a small helper, `MonthCharge`, which counts months from 0 at the start month and converts the count into a year and a month. With a January 2007 start, count 12 gives 12 months from January, so the helper asks for January 2008, where the present loop asks for month 13 of 2007. With an April start, count 12 gives 15 months from January, which is April 2008. I could use `DepreciationMonth` to check the conversion, but then the test would lean on the code it is testing, so I keep the arithmetic in the test. The odd-cards loop still covers 40 months, now counted from 0 to 39.

The April cases in the table sit on both sides of an anniversary. For the years' digits card with cost 3700 and residual 100, the first year charges 3600 times 5/15 over 12 months, which is 100 a month, and the second year charges 80. March 2008 must therefore still give 100 and April 2008 must give 80. A period of three months from February 2008 must give 100, 100 and 80, which is 280. Code that changed the digit in January would give 80 for March, and the new case would fail.

The double declining card costs 120000 and has no residual. It charges 4000 a month in its first year, 2400 in the second and 1440 in the third. After three years 25920 is left, and spread over the last 24 months that is 1080. With an April start, March 2010 is month 36 and must give 1440, while April 2010 is month 37 and must give 1080. The straight line card must still charge 100 in March 2012 and nothing in April 2012.

Single months can all be right at the points I pick and still be wrong between them, so I also add up whole lives. Four cards are summed month by month from starts in January, April and December, and each total must equal `V - S`. The month after the life must give 0. One card has a life of 1.5 years with the double declining method, which is 18 months of 100 for a cost of 1900 and a residual of 100. For the five-year double declining card I keep the residual at 0, because I do not want to assume here how a residual enters the declining years.

The totals are sums of up to 60 doubles, so I allow 1e-6 there and keep 1e-9 for single months. The failure text gives the method and the start month, which is enough to find the failing card, since the two double declining cards differ in their expected totals. The only new include is `<limits>`, for the NaN.

@@ -3,15 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "assets/depreciation/Depreciation.h"
 
 namespace {
 
 double Depreciation(double V, double S, double N, int m, int Ys, int Ms, int Yc, int Mc, double P) {
-    double amount = -1;
+    // Not a number until the method sets it: an amount left unset fails the checks.
+    double amount = std::numeric_limits<double>::quiet_NaN();
     ComputeDepreciation(V, S, N, m, amount, Ys, Ms, Yc, Mc, P);
     return amount;
+}
+
+// The charge of a single month of the life, counted from 0 at the start month (Ys, Ms).
+double MonthCharge(double V, double S, double N, int m, int Ys, int Ms, int month) {
+    const int fromJanuary = Ms - 1 + month;
+    return Depreciation(V, S, N, m, Ys, Ms, Ys + fromJanuary / 12, fromJanuary % 12 + 1, 1);
 }
 
 TEST(ComputeDepreciationTest, EachMethodChargesItsShare) {
@@ -25,6 +33,8 @@
         {"straight line month 60", 6100, 100, 5, 0, 2007, 1, 2011, 12, 1, 100},
         {"straight line month 61", 6100, 100, 5, 0, 2007, 1, 2012, 1, 1, 0},
         {"straight line period 3 in the last month", 6100, 100, 5, 0, 2007, 1, 2011, 12, 3, 100},
+        {"straight line from April, month 60", 6100, 100, 5, 0, 2007, 4, 2012, 3, 1, 100},
+        {"straight line from April, month 61", 6100, 100, 5, 0, 2007, 4, 2012, 4, 1, 0},
         {"not started", 6100, 100, 5, 0, 2007, 4, 2007, 3, 1, 0},
         {"no cost", 0, 0, 5, 0, 2007, 1, 2007, 3, 1, 0},
         {"units of work", 1100, 100, 1000, 1, 2007, 1, 2007, 3, 50, 50},
@@ -37,6 +47,10 @@
         {"years' digits quarter over the anniversary", 3700, 100, 5, 2, 2007, 1, 2007, 11, 3, 280},
         // A period past the end of the life charges the months left at the last year's digit 1.
         {"years' digits period over the end of life", 3700, 100, 5, 2, 2007, 1, 2011, 12, 3, 20},
+        // The digit changes at the anniversary of the start month, not in January.
+        {"years' digits from April, month 12", 3700, 100, 5, 2, 2007, 4, 2008, 3, 1, 100},
+        {"years' digits from April, month 13", 3700, 100, 5, 2, 2007, 4, 2008, 4, 1, 80},
+        {"years' digits from April, months 11 to 13", 3700, 100, 5, 2, 2007, 4, 2008, 2, 3, 280},
         {"double declining year 1", 120000, 0, 5, 3, 2007, 1, 2007, 6, 1, 4000},
         // A period reaching into the last two years: one month declining (1200), two straight
         // (900 each).
@@ -47,6 +61,10 @@
         {"double declining year 4", 100000, 0, 5, 3, 2007, 1, 2010, 6, 1, 900},
         {"double declining year 5", 100000, 0, 5, 3, 2007, 1, 2011, 12, 1, 900},
         {"double declining after the life", 100000, 0, 5, 3, 2007, 1, 2012, 1, 1, 0},
+        {"double declining from April, month 12", 120000, 0, 5, 3, 2007, 4, 2008, 3, 1, 4000},
+        {"double declining from April, month 13", 120000, 0, 5, 3, 2007, 4, 2008, 4, 1, 2400},
+        {"double declining from April, month 36", 120000, 0, 5, 3, 2007, 4, 2010, 3, 1, 1440},
+        {"double declining from April, month 37", 120000, 0, 5, 3, 2007, 4, 2010, 4, 1, 1080},
         {"double declining life 2 is straight line", 2400, 0, 2, 3, 2007, 1, 2007, 5, 1, 100},
         {"double declining life 2 last month", 2400, 0, 2, 3, 2007, 1, 2008, 12, 1, 100},
         // Under two years there are no declining years: the whole life is straight line.
@@ -69,11 +87,33 @@
 TEST(ComputeDepreciationTest, OddCardsGiveANumber) {
     for (const double life : {0.5, 1.0, 1.5, 2.0, 2.5})
         for (const int method : {0, 2, 3})
-            for (int month = 1; month <= 40; ++month) {
-                const double amount =
-                    Depreciation(1000, 1500, life, method, 2007, 1, 2007, month, 1);
+            for (int month = 0; month < 40; ++month) {
+                const double amount = MonthCharge(1000, 1500, life, method, 2007, 1, month);
                 EXPECT_TRUE(std::isfinite(amount)) << life << ' ' << method << ' ' << month;
             }
 }
 
+// Month by month the whole life charges the cost less the residual value, whichever month it
+// starts in, and the month after it charges nothing.
+TEST(ComputeDepreciationTest, WholeLifeChargesCostLessResidual) {
+    const struct {
+        double V, S, N;
+        int m, months;
+    } cards[] = {
+        {6100, 100, 5, 0, 60},
+        {3700, 100, 5, 2, 60},
+        {120000, 0, 5, 3, 60},
+        {1900, 100, 1.5, 3, 18},
+    };
+    for (const auto& c : cards)
+        for (const int start : {1, 4, 12}) {
+            double total = 0;
+            for (int month = 0; month < c.months; ++month)
+                total += MonthCharge(c.V, c.S, c.N, c.m, 2007, start, month);
+            EXPECT_NEAR(total, c.V - c.S, 1e-6) << c.m << ' ' << start;
+            EXPECT_NEAR(MonthCharge(c.V, c.S, c.N, c.m, 2007, start, c.months), 0, 1e-9)
+                << c.m << ' ' << start;
+        }
+}
+
 }  // namespace
